The sprite tests only check sprite-sheet frames by the numbers in their quads. Nothing draws a trimmed frame, or one stored on its side, and looks at the pixels, so a frame that shows its neighbour's part of the sheet could pass. Mirroring is also thin: a trimmed frame is only mirrored horizontally, a turned one not at all, and no drawn case mirrors both ways. Please cover upright and turned trimmed frames on screen in every mirroring, plus switching a mirrored sprite to another frame and describing a turned, trimmed frame at content scale 2.

The gap is clearest where frames and pixels fail to meet. The trimmed-frame test ends by mirroring horizontally and expecting the offset (6, 13), and the turned-frame test ends by comparing the corners' texture coordinates with left, right, top and bottom. Both stop at numbers held by the sprite. The drawing table has rows for flips and a red tint, but none of the rows around the tint says anything about a sheet, a turn or a trim.

That matters because a frame's picture depends on several things agreeing: the rect in the sheet, the turn, the trim offset and the flips. A quad test repeats the convention in which it was written. If the convention and the expectation were wrong together, the test would still pass, whereas a picture whose red quadrant must appear at the top left does not have that weakness.

The sheet I want is a 64 by 64 image holding one 24 by 16 picture twice. The upright copy starts at (8, 4). The turned copy starts at (40, 8) and occupies 16 by 24 pixels. Every other pixel is magenta, a colour the picture does not contain, so reading outside the frame produces a colour that no case expects.

The turned copy follows from the coordinates that the existing turned-frame test already fixes. There the sprite's top-left corner takes the right and top coordinates, and its top-right corner takes right and bottom. So the picture's top-left quadrant has to be stored at the top right, which is a clockwise turn. In the sheet this puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right.

With the sheet built like that, an upright frame and its turned twin must look identical on the screen. That is why the new table repeats the same positions and colours for both kinds, and only the turn flag and the name differ. I prefer this to adding columns to the existing drawing table, whose cases are about flips and tint and would all have to carry frame data they do not use.

A worked example shows what this catches. The plain turned case expects its image to start at pixel (26, 19), so its top-left pixel is (26, 34), and that pixel must be red, which comes from sheet pixel (55, 8). If the turn were ignored, the rect would be read as 24 wide and 16 high from (40, 8). The top-left pixel would then be blue, and the top-right pixel would come from sheet pixel (63, 8), which is magenta. Under the present lines no check reads either pixel.

The positions follow from the trim. The untrimmed square is 40 by 40 and centred on (32, 32), so its corner is at (12, 12). The offset (6, -5) places the picture 8 + 6 = 14 to the right and 12 - 5 = 7 up, which gives (26, 19) on the screen. Mirrored horizontally, the left edge moves to 12 + 2 = 14. Mirrored vertically, the bottom edge moves to 12 + 17 = 29.

I read the four outermost corner pixels of the picture and also one pixel just past each edge. The inner pixels prove the orientation and the outer ones prove that the picture ends where it should. At scale 1 with whole-number positions, each screen pixel falls on the centre of one texel. Since those edge texels lie beside magenta, a filter weight that is slightly off could still add a step of the wrong colour, so I allow 4 there. Outside the picture the tolerance is 0.

The quad tests still deserve more, because they say which number is wrong when a picture is wrong. For the trimmed frame I continue from the horizontal flip. The left edge must move to 6 and the right edge to 26, not just the reported offset. Flipping vertically instead gives y = (40 - 10) / 2 + 2 = 17 with x back at 14, and both flips together give (6, 17). The content size must still be 40 by 40 after that.

For the turned frame, the subtle point is which axis a flip acts on. A horizontal flip has to exchange what the left and right corners show on the screen, and for a picture stored on its side that means exchanging v, not u. I therefore compare corners with a copy of the quad taken before the flip: the bottom-left corner must get the old bottom-right coordinates, and so on. A copy is needed because the test's `quad` is a reference that follows the sprite. I also pin the top-right vertex at (30, 50), since the frame stands upright on the screen whatever its layout in the texture.

The drawing table gets one row with both flips. White then appears at the top left, blue at the top right, green at the bottom left and red at the bottom right. This completes the flip combinations for an ordinary sprite, and it is the same arrangement the sheet cases expect when both flags are set.

Switching frames is the other way a sprite comes to show a frame, and `SGSprite` declares `setDisplayFrame` for it. The test mirrors a sprite on the upright frame and then gives it a turned frame with another offset and another untrimmed size. The reference is a fresh sprite made from the second frame and mirrored in the same way. Comparing the two quads byte for byte covers positions, colours and coordinates at once, and a stale turn flag or old offset would break it. I also check the content size (30, 50) and the offset (6, 18) directly, so that two equally wrong sprites cannot agree their way through.

The existing `displayFrame` test works at a content scale of 2 and finishes by asking whether the sprite recognises the frame it described. The new one uses a frame that is both turned and trimmed, given in pixels as (8, 16, 20, 12) with offset (4, -2) and untrimmed size (40, 40). In points the sprite has the rect (4, 8, 10, 6), the content size (20, 20) and the offset position (7, 6). The described frame must return to the pixel values and keep the turn flag. All these halvings are exact in floats.

The rest is support. The four quadrant colours and the clear colour become named constants, so the new table can be read as a picture, and a small painter fills parts of a `Pixels` image. `std::array` is used directly by the new helpers, so I include its header instead of relying on another one to bring it in. Nothing in the engine has to change, and the checks that exist now keep their expectations and tolerances.

@@ -4,6 +4,8 @@
  * read its quad or draw a frame and read pixels back. The choice of texture matters, because PNG
  * textures have premultiplied alpha and the in-memory ones do not, which changes both colours and
  * blending. Draw costs are measured as the difference in a global draw counter around one frame.
+ * Frames of a sprite sheet, upright or stored on their side, are also drawn from a sheet whose
+ * unused pixels have a colour of their own, so that reading a wrong part of it shows.
  * The remaining tests cover child order, unknown names and missing images, and the frame that
  * describes what a sprite shows.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 namespace
 {
+// The quadrant colours of the sprite-sheet image, and what the screen holds where nothing is drawn.
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+const std::array<int, 4> kGreen = {0, 255, 0, 255};
+const std::array<int, 4> kBlue = {0, 0, 255, 255};
+const std::array<int, 4> kWhite = {255, 255, 255, 255};
+const std::array<int, 4> kNothing = {0, 0, 0, 0};
+
+// Fills a part of the image with one colour. Positions count from the image's top-left pixel.
+void PaintRect(Pixels& image, int nLeft, int nTop, int nWidth, int nHeight, const std::array<int, 4>& color)
+{
+    for (int y = nTop; y < nTop + nHeight; ++y)
+        for (int x = nLeft; x < nLeft + nWidth; ++x)
+            for (size_t i = 0; i < color.size(); ++i)
+                image.rgba[static_cast<size_t>(y * image.nWidth + x) * 4 + i] = static_cast<uint8_t>(color[i]);
+}
+
+void ExpectSameTexCoords(const char* szCorner, const sgV3F_C4B_T2F& expected, const sgV3F_C4B_T2F& actual)
+{
+    EXPECT_EQ(expected.texCoords.u, actual.texCoords.u) << szCorner;
+    EXPECT_EQ(expected.texCoords.v, actual.texCoords.v) << szCorner;
+}
+
 class SpriteTest : public SGSpriteGLTest
 {
 protected:
@@ -40,6 +65,30 @@
         SGTexture2D* pTexture = SGTextureCache::sharedTextureCache()->addImage(szName);
         EXPECT_NE(nullptr, pTexture);
         return pTexture;
+    }
+    // A sheet that holds one 24 by 16 image twice: upright with its corner at (8, 4), and turned
+    // clockwise, so 16 by 24, with its corner at (40, 8). The other pixels are magenta, which the
+    // image does not contain.
+    SGTexture2D* SheetTexture()
+    {
+        Pixels sheet = Solid(64, 64, 255, 0, 255, 255);
+        PaintRect(sheet, 8, 4, 12, 8, kRed);
+        PaintRect(sheet, 20, 4, 12, 8, kGreen);
+        PaintRect(sheet, 8, 12, 12, 8, kBlue);
+        PaintRect(sheet, 20, 12, 12, 8, kWhite);
+        // The turn takes the bottom-left quadrant to the top left and the top-left one to the top
+        // right.
+        PaintRect(sheet, 40, 8, 8, 12, kBlue);
+        PaintRect(sheet, 48, 8, 8, 12, kRed);
+        PaintRect(sheet, 40, 20, 8, 12, kWhite);
+        PaintRect(sheet, 48, 20, 8, 12, kGreen);
+        return ImageTexture("sheet.png", sheet);
+    }
+    // One of the sheet's two images, trimmed from 40 by 40. The rect has the upright size for both.
+    static SGSpriteFrame* SheetFrame(SGTexture2D* pSheet, bool bTurned)
+    {
+        const SGRect rect = bTurned ? SGRect(40, 8, 24, 16) : SGRect(8, 4, 24, 16);
+        return SGSpriteFrame::createWithTexture(pSheet, rect, bTurned, SGPoint(6, -5), SGSize(40, 40));
     }
     // A texture of plain (not premultiplied) colours.
     static SGTexture2D* DataTexture(unsigned int nSide)
@@ -73,6 +122,18 @@
     // while y stays 13.
     pSprite->setFlipX(true);
     EXPECT_TRUE(pSprite->getOffsetPosition().equals(SGPoint(6, 13)));
+    EXPECT_EQ(6.0f, pSprite->getQuad().bl.vertices.x);
+    EXPECT_EQ(26.0f, pSprite->getQuad().br.vertices.x);
+
+    // Upside down it is the vertical offset that turns round: y is (40 - 10) / 2 + 2 = 17.
+    pSprite->setFlipX(false);
+    pSprite->setFlipY(true);
+    EXPECT_TRUE(pSprite->getOffsetPosition().equals(SGPoint(14, 17)));
+    EXPECT_EQ(17.0f, pSprite->getQuad().bl.vertices.y);
+    EXPECT_EQ(27.0f, pSprite->getQuad().tl.vertices.y);
+    pSprite->setFlipX(true);
+    EXPECT_TRUE(pSprite->getOffsetPosition().equals(SGPoint(6, 17)));
+    EXPECT_TRUE(pSprite->getContentSize().equals(SGSize(40, 40)));
 }
 
 TEST_F(SpriteTest, ARotatedFrameTurnsItsTextureCoordinates)
@@ -95,6 +156,24 @@
     EXPECT_EQ(top, quad.tl.texCoords.v);
     EXPECT_EQ(right, quad.tr.texCoords.u);
     EXPECT_EQ(bottom, quad.tr.texCoords.v);
+    // On the screen the frame stands upright.
+    EXPECT_EQ(30.0f, quad.tr.vertices.x);
+    EXPECT_EQ(50.0f, quad.tr.vertices.y);
+
+    // A flip mirrors the image as it is shown, not as it is stored. The copy keeps the unflipped
+    // corners, because quad refers to the sprite's own.
+    const sgV3F_C4B_T2F_Quad before = quad;
+    pSprite->setFlipX(true);
+    ExpectSameTexCoords("bl", before.br, quad.bl);
+    ExpectSameTexCoords("br", before.bl, quad.br);
+    ExpectSameTexCoords("tl", before.tr, quad.tl);
+    ExpectSameTexCoords("tr", before.tl, quad.tr);
+    pSprite->setFlipX(false);
+    pSprite->setFlipY(true);
+    ExpectSameTexCoords("bl", before.tl, quad.bl);
+    ExpectSameTexCoords("br", before.tr, quad.br);
+    ExpectSameTexCoords("tl", before.bl, quad.tl);
+    ExpectSameTexCoords("tr", before.br, quad.tr);
 }
 
 TEST_F(SpriteTest, FlippingTwiceRestoresTheCoordinatesAndTheSameFlipChangesNothing)
@@ -211,10 +290,69 @@
      {255, 255, 255, 255}},
     {"FlipX", true, false, {255, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}},
     {"FlipY", false, true, {255, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+    {"FlipBoth", true, true, {255, 255, 255}, kWhite, kBlue, kGreen, kRed},
     {"TintedRed", false, false, {255, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SGSpriteGLTest, SpriteDrawTest, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet frame at its own size. Its untrimmed 40 by 40 square is centred on (32, 32), so the
+// square starts at (12, 12). The offset (6, -5) puts the image at 12 + 14 = 26 and 12 + 7 = 19;
+// mirrored, it goes to 12 + 2 = 14 and 12 + 17 = 29.
+struct SheetCase
+{
+    const char* name;
+    bool bTurned;
+    bool bFlipX;
+    bool bFlipY;
+    // The bottom-left pixel of the image on the screen.
+    int nLeft;
+    int nBottom;
+    std::array<int, 4> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class SpriteSheetDrawTest : public SpriteTest, public ::testing::WithParamInterface<SheetCase>
+{
+};
+
+TEST_P(SpriteSheetDrawTest, DrawsTheTrimmedImageUprightInItsPlace)
+{
+    const SheetCase& c = GetParam();
+    SGSprite* pSprite = SGSprite::createWithSpriteFrame(SheetFrame(SheetTexture(), c.bTurned));
+    ASSERT_NE(nullptr, pSprite);
+    pSprite->setPosition(SGPoint(32, 32));
+    pSprite->setFlipX(c.bFlipX);
+    pSprite->setFlipY(c.bFlipY);
+    DrawFrame(pSprite);
+    // The last column and row of the 24 by 16 image.
+    const int nRight = c.nLeft + 23;
+    const int nTop = c.nBottom + 15;
+    // These pixels lie next to magenta in the sheet, so the tolerance leaves room for a filter
+    // weight that is a step off, but not for a wrong texel.
+    EXPECT_TRUE(ColorNear(PixelAt(c.nLeft, nTop), c.topLeft, 4));
+    EXPECT_TRUE(ColorNear(PixelAt(nRight, nTop), c.topRight, 4));
+    EXPECT_TRUE(ColorNear(PixelAt(c.nLeft, c.nBottom), c.bottomLeft, 4));
+    EXPECT_TRUE(ColorNear(PixelAt(nRight, c.nBottom), c.bottomRight, 4));
+    EXPECT_TRUE(ColorNear(PixelAt(c.nLeft - 1, nTop), kNothing, 0)) << "left of the image";
+    EXPECT_TRUE(ColorNear(PixelAt(nRight + 1, nTop), kNothing, 0)) << "right of the image";
+    EXPECT_TRUE(ColorNear(PixelAt(c.nLeft, c.nBottom - 1), kNothing, 0)) << "below the image";
+    EXPECT_TRUE(ColorNear(PixelAt(c.nLeft, nTop + 1), kNothing, 0)) << "above the image";
+}
+
+// How the image is stored must not show, so the turned rows expect the same as the upright ones.
+const SheetCase kSheetCases[] = {
+    {"Upright", false, false, false, 26, 19, kRed, kGreen, kBlue, kWhite},
+    {"UprightFlipX", false, true, false, 14, 19, kGreen, kRed, kWhite, kBlue},
+    {"UprightFlipY", false, false, true, 26, 29, kBlue, kWhite, kRed, kGreen},
+    {"UprightFlipBoth", false, true, true, 14, 29, kWhite, kBlue, kGreen, kRed},
+    {"Turned", true, false, false, 26, 19, kRed, kGreen, kBlue, kWhite},
+    {"TurnedFlipX", true, true, false, 14, 19, kGreen, kRed, kWhite, kBlue},
+    {"TurnedFlipY", true, false, true, 26, 29, kBlue, kWhite, kRed, kGreen},
+    {"TurnedFlipBoth", true, true, true, 14, 29, kWhite, kBlue, kGreen, kRed},
+};
+
+INSTANTIATE_TEST_SUITE_P(SGSpriteGLTest, SpriteSheetDrawTest, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a sprite that would change no pixel costs: no draw call, unless its blend or shader may change pixels.
@@ -336,6 +474,26 @@
     SGTakeRecordedMessageBoxes();
 }
 
+TEST_F(SpriteTest, AMirroredSpriteGivenAnotherFrameMatchesOneMadeFromIt)
+{
+    SGTexture2D* pSheet = SheetTexture();
+    SGSpriteFrame* pFirst = SheetFrame(pSheet, false);
+    // Differs from the first frame in place, turn, offset and untrimmed size.
+    SGSpriteFrame* pSecond =
+        SGSpriteFrame::createWithTexture(pSheet, SGRect(40, 8, 24, 16), true, SGPoint(-3, 1), SGSize(30, 50));
+    SGSprite* pSprite = SGSprite::createWithSpriteFrame(pFirst);
+    pSprite->setFlipX(true);
+    pSprite->setDisplayFrame(pSecond);
+    EXPECT_TRUE(pSprite->getContentSize().equals(SGSize(30, 50)));
+    // x is (30 - 24) / 2 + 3 = 6, the offset being mirrored, and y is (50 - 16) / 2 + 1 = 18.
+    EXPECT_TRUE(pSprite->getOffsetPosition().equals(SGPoint(6, 18)));
+    EXPECT_FALSE(pSprite->isFrameDisplayed(pFirst));
+
+    SGSprite* pFresh = SGSprite::createWithSpriteFrame(pSecond);
+    pFresh->setFlipX(true);
+    EXPECT_EQ(0, std::memcmp(&pFresh->getQuad(), &pSprite->getQuad(), sizeof(sgV3F_C4B_T2F_Quad)));
+}
+
 TEST_F(SpriteTest, DisplayFrameDescribesTheShownRectInPixels)
 {
     SGDirector::sharedDirector()->setContentScaleFactor(2.0f);
@@ -348,4 +506,22 @@
     // on show.
     EXPECT_TRUE(pSprite->isFrameDisplayed(pFrame));
 }
+
+TEST_F(SpriteTest, DisplayFrameKeepsTheTurnAndTheTrim)
+{
+    SGDirector::sharedDirector()->setContentScaleFactor(2.0f);
+    SGSpriteFrame* pFrame =
+        SGSpriteFrame::createWithTexture(DataTexture(64), SGRect(8, 16, 20, 12), true, SGPoint(4, -2), SGSize(40, 40));
+    SGSprite* pSprite = SGSprite::createWithSpriteFrame(pFrame);
+    // The sprite works in points, half of the frame's pixels: x is (20 - 10) / 2 + 2 = 7 and y is
+    // (20 - 6) / 2 - 1 = 6.
+    EXPECT_TRUE(pSprite->getTextureRect().equals(SGRect(4, 8, 10, 6)));
+    EXPECT_TRUE(pSprite->getOffsetPosition().equals(SGPoint(7, 6)));
+    SGSpriteFrame* pShown = pSprite->displayFrame();
+    EXPECT_TRUE(pShown->isRotated());
+    EXPECT_TRUE(pShown->getRectInPixels().equals(SGRect(8, 16, 20, 12)));
+    EXPECT_TRUE(pShown->getOffsetInPixels().equals(SGPoint(4, -2)));
+    EXPECT_TRUE(pShown->getOriginalSizeInPixels().equals(SGSize(40, 40)));
+    EXPECT_TRUE(pSprite->isFrameDisplayed(pShown));
+}
 } // namespace
